Several settings are spelled out more than once in the settings code. The section and key of `detail_level`, `blood_disabled` and `controls` stand once where they are read and again where they are saved, and the built-in `level_base_dir` folder stands twice in the loader. If one copy changes without the other, the player's choice is saved under a key that the next start does not read. State the place and default of each setting read here once, and make loading and saving both follow it. Values, defaults, limits, read and write order, log texts and the file format must stay as they are.

The settings code has two styles for the same job. Integer settings are read from rows that hold a section, a key, a default, a target, a factor and two limits. The text settings and everything that is saved spell their section and key as string literals at the call. As a result, `detail_level` and `blood_disabled` stand in a row of `kLeadingSettings` and again in `SaveOptions`, and `controls` stands in `LoadGameSettings` and again in `SaveControls`.

Today both copies agree, so no value is lost. The weakness is that nothing keeps them in agreement. The profile writer appends a line when the key does not exist yet, so a misspelt key in `SaveOptions` would not fail. It would save the option under a name that no row reads, and the next start would take the old value or the default. No error line would point at the cause.

The loader has a smaller case of the same kind. The folder `DATA\LEVEL` is the default passed for `level_base_dir`, and it is written out again as the replacement for a folder that `NamedFileAllowed` refuses. These two must be the same folder, because the comment there promises the built-in one. The section and key of that setting also appear a second time, inside the origin text `DEBUG level_base_dir`.

I want one description per setting, used in both directions. For integers the row already has everything a writer needs: the section, the key and the target. What is missing is a way for `SaveOptions` to name a particular row. I give the two saved rows names, `kDetailLevelSetting` and `kBloodDisabledSetting`, and let `kLeadingSettings` take them as elements in the positions they hold now.

I considered an index into `kLeadingSettings` and a search by key name. An index would break silently if someone reordered the table, and the order of that table is meaningful. A search would need the key as a string again, which is the duplication I am removing. A misspelt named constant does not compile, which is the protection that the literals lack.

The named rows are `constexpr`. They contain only string literals, integers and the addresses of globals, all of which are constant expressions. The arrays that copy them therefore need no start-up code of their own, and no question of initialisation order arises.

Reading now works on one row at a time. `ReadInts` takes a pointer and a count, and both its callers compute that count with a `sizeof` division. I turn its body into `ReadInt`, which takes a single `IntSetting`, and let `LoadGameSettings` loop over each table with a range-based `for`. The body keeps its steps in the same order: fetch the text, take the default if the text is empty, parse as `long long`, limit, log, then multiply by the factor.

`WriteInt` is the counterpart and writes `*row.target / row.factor`. Both rows saved today have a factor of 1, so the division changes nothing for them. I still include it, because a row with a factor would otherwise be written in the wrong unit. The `mouse_sensitivity` row shows this: 50 in the file is stored as 1000, and only 1000 divided by 20 is right for the file. I do not start saving that setting, since that would change what ends up in the file.

I deliberately do not apply the limits while writing. `SaveOptions` writes whatever `g_DetailLevel` holds, and limiting it there would be a change of behaviour that nobody needs for this purpose. An out-of-range value is still caught by `ReadInt` at the next start. A comment on `WriteInt` says so, so that the asymmetry does not look like an oversight.

For text settings I add a small `TextSetting` with a section, a key and a default, and one constant each for `level_base_dir`, `default` and `controls`. `ReadText` takes its buffer as a reference to an array of `kSettingTextSize` characters, so a smaller buffer cannot be passed by accident. `WriteText` hands the section and key to `WriteSetting`. A refused folder is replaced by `kLevelBaseDirSetting.def`, and the origin for `NamedFileAllowed` is joined from the section, a space and the key.

Two examples show that the results hold. With `detail_level` 5000000000 in the file, the present code parses it as a `long long`, logs that it is outside 0 - 4 and stores 4, which makes the start-up cap 900. `ReadInt` does the same with the same message. If the player then has detail level 2 when the options are saved, both versions write `2` under `detail_level`, set the cap to 400 and then write `blood_disabled`.

The order in `LoadGameSettings` needs care. The particle cap must follow the leading rows, the debug block must be cleared before its rows are read, and the default key list must exist before `controls` is read, because an empty value makes `ResetControls` copy from that list. I keep all three in place. The comment on the clearing names `ReadInts`, so it has to be reworded, and so does the overview at the top of the file.

The `AUDIO` volume stays a literal in `SaveOptions`, as do the two `VIDEO` keys that it also writes. They are not read by this code: the screen and the sound manager read their own settings. A description here would be used in one direction only and would suggest a shared source that does not exist. The overview comment states this boundary. No public function changes its signature, so the menus, the start-up and the shut-down sequence call what they call today.

Tests should pin the round trip rather than the structure. One case would set `g_DetailLevel` and `g_BloodDisabled`, call `SaveOptions`, change both globals, call `LoadGameSettings` and expect the saved values back. Another would do the same for the control slots through `SaveControls`. A third would give a refused `level_base_dir` and expect the same folder as with the key missing, along with an error line that starts with `DEBUG level_base_dir`. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Moves settings between the file at g_IniPath and the globals that the running game consults.
- * Integer settings are described by table rows, which ReadInts looks up, limits, scales and
- * stores; text settings are read one by one in LoadGameSettings. The order there matters, because
- * the particle cap depends on the detail level and ResetControls depends on the default key list.
- * SaveControls and SaveOptions write values back through the small helpers.
+ * Every setting read here is described once, by an IntSetting or a TextSetting: its section and
+ * key, its default and, for an integer, its limits, factor and global. ReadInt and ReadText fetch
+ * the value a description names; WriteInt and WriteText put a value back under the same key. The
+ * order of the reads in LoadGameSettings matters, because the particle cap depends on the detail
+ * level and ResetControls depends on the default key list. The VIDEO and AUDIO keys are only
+ * written here, so SaveOptions names them itself.
  */
 #include "game/level/settings.h"
 
@@ -33,8 +35,8 @@
 
 namespace {
 
-// One integer setting read at start-up: the value, limited to lo..hi, times
-// the factor.
+// One integer setting. Reading stores the value, limited to lo..hi, times the factor in the
+// target; writing puts the target divided by the factor back under the key.
 struct IntSetting {
     const char* section;
     const char* key;
@@ -53,14 +55,19 @@
 constexpr int kMouseSensitivityMin = 1;
 constexpr int kShowRectsMax = 3;
 
+// The rows that SaveOptions writes back have a name, so that both directions use the same key.
+constexpr IntSetting kDetailLevelSetting = {"OPTIONS", "detail_level", 4, &g_DetailLevel, 1, 0, 4};
+constexpr IntSetting kBloodDisabledSetting = {
+    "OPTIONS", "blood_disabled", 0, &g_BloodDisabled, 1, 0, 1};
+
 // In the order they are read; the DEBUG rows follow the clearing of the block.
 const IntSetting kLeadingSettings[] = {
     {"MISC", "Show_rects", 0, &g_ShowRects, 1, 0, kShowRectsMax},
     {"MISC", "ESC_Quit", 0, &g_EscQuit, 1, 0, 1},
-    {"OPTIONS", "detail_level", 4, &g_DetailLevel, 1, 0, 4},
+    kDetailLevelSetting,
     {"OPTIONS", "mouse_sensitivity", 50, &g_MouseSensitivity, kMouseSensitivityFactor,
      kMouseSensitivityMin, kMouseSensitivityMax},
-    {"OPTIONS", "blood_disabled", 0, &g_BloodDisabled, 1, 0, 1},
+    kBloodDisabledSetting,
 };
 const IntSetting kDebugSettings[] = {
     {"DEBUG", "debuger", 0, &g_DebugFlags.debuger, 1, 0, 3}, // trace levels
@@ -69,25 +76,41 @@
     {"DEBUG", "finish_count", 0, &g_DebugFlags.finishCount, 1, 0, kFinishCountMax},
 };
 
+// One text setting: its place in the file and the text taken when the key is missing.
+struct TextSetting {
+    const char* section;
+    const char* key;
+    const char* def;
+};
+
+// The default also replaces a folder that NamedFileAllowed refuses.
+constexpr TextSetting kLevelBaseDirSetting = {"DEBUG", "level_base_dir", "DATA\\LEVEL"};
+constexpr TextSetting kDefaultKeysSetting = {"INPUT", "default", kDefaultKeyList};
+// Without a value the slots are filled by ResetControls.
+constexpr TextSetting kControlsSetting = {"INPUT", "controls", ""};
+
 // A missing or empty key takes the row's default, but text without a leading number parses as 0.
 // The factor comes last: mouse_sensitivity 50 is stored as 1000, while 0 is first raised to 1 and
 // stored as 20.
-void ReadInts(const IntSetting* rows, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const IntSetting& row = rows[i];
-        char text[64];
-        GetPrivateProfileString(row.section, row.key, "", text, sizeof text, g_IniPath);
-        long long v = text[0] ? strtoll(text, nullptr, 10) : row.def;
-        // Limited while still a long long, so a huge number ends at the limit instead of wrapping
-        // in the cast to int: 5000000000 for detail_level becomes 4.
-        if (v < row.lo || v > row.hi) {
-            const int taken = v < row.lo ? row.lo : row.hi;
-            Log("Setting %s %s = %lld is out of range (%i - %i), %i is used", row.section, row.key,
-                v, row.lo, row.hi, taken);
-            v = taken;
-        }
-        *row.target = static_cast<int>(v) * row.factor;
+void ReadInt(const IntSetting& row) {
+    char text[64];
+    GetPrivateProfileString(row.section, row.key, "", text, sizeof text, g_IniPath);
+    long long v = text[0] ? strtoll(text, nullptr, 10) : row.def;
+    // Limited while still a long long, so a huge number ends at the limit instead of wrapping
+    // in the cast to int: 5000000000 for detail_level becomes 4.
+    if (v < row.lo || v > row.hi) {
+        const int taken = v < row.lo ? row.lo : row.hi;
+        Log("Setting %s %s = %lld is out of range (%i - %i), %i is used", row.section, row.key, v,
+            row.lo, row.hi, taken);
+        v = taken;
     }
+    *row.target = static_cast<int>(v) * row.factor;
+}
+
+// Takes the whole array by reference, so that sizeof gives the size of the caller's buffer.
+void ReadText(const TextSetting& setting, char (&text)[kSettingTextSize]) {
+    GetPrivateProfileString(setting.section, setting.key, setting.def, text, sizeof text,
+                            g_IniPath);
 }
 
 // A failed write is the platform's error line.
@@ -102,38 +125,52 @@
     WriteSetting(section, key, text);
 }
 
+// Undoes the factor of ReadInt: a target of 1000 with the factor 20 is written as 50. The limits
+// are not applied here; ReadInt applies them at the next start.
+void WriteInt(const IntSetting& row) {
+    WriteIntSetting(row.section, row.key, *row.target / row.factor);
+}
+
+void WriteText(const TextSetting& setting, const char* value) {
+    WriteSetting(setting.section, setting.key, value);
+}
+
 } // namespace
 
 void LoadGameSettings() {
-    ReadInts(kLeadingSettings, sizeof kLeadingSettings / sizeof kLeadingSettings[0]);
+    for (const IntSetting& row : kLeadingSettings)
+        ReadInt(row);
     // Needs the detail level just read; the default of 4 gives 200 * 4 + 100 = 900.
     g_ParticleLayerCap = StartupParticleCap(g_DetailLevel);
     tfp_quit_set_escape(g_EscQuit != 0);
 
-    // Has to precede ReadInts, which would otherwise have its results wiped. The fields without a
-    // row in kDebugSettings stay 0.
+    // Has to precede the reads of kDebugSettings, whose results it would otherwise wipe. The
+    // fields without a row there stay 0.
     g_DebugFlags = DebugFlags{0, 0, 0, 0, 0, 0};
-    ReadInts(kDebugSettings, sizeof kDebugSettings / sizeof kDebugSettings[0]);
+    for (const IntSetting& row : kDebugSettings)
+        ReadInt(row);
 
     char text[kSettingTextSize];
-    GetPrivateProfileString("DEBUG", "level_base_dir", "DATA\\LEVEL", text, sizeof text, g_IniPath);
+    ReadText(kLevelBaseDirSetting, text);
     // A folder that NamedFileAllowed refuses is replaced by the built-in one, so the string made
-    // below is never the refused text.
-    if (!NamedFileAllowed("DEBUG level_base_dir", text))
-        lstrcpyn(text, "DATA\\LEVEL", sizeof text);
+    // below is never the refused text. The error line starts with "DEBUG level_base_dir".
+    const std::string origin =
+        std::string(kLevelBaseDirSetting.section) + ' ' + kLevelBaseDirSetting.key;
+    if (!NamedFileAllowed(origin.c_str(), text))
+        lstrcpyn(text, kLevelBaseDirSetting.def, sizeof text);
     // A repeated call replaces the object, so no pointer to the old string may be kept across it.
     // The same holds for g_DefaultKeys.
     delete g_LevelBaseDir;
     g_LevelBaseDir = new CPZString(text);
 
-    GetPrivateProfileString("INPUT", "default", kDefaultKeyList, text, sizeof text, g_IniPath);
+    ReadText(kDefaultKeysSetting, text);
     // The default list must exist before the controls are read, since an empty controls value
     // makes ResetControls copy from it.
     delete g_DefaultKeys;
     g_DefaultKeys = new CPZIList();
     g_DefaultKeys->CreateFromString(text);
 
-    GetPrivateProfileString("INPUT", "controls", "", text, sizeof text, g_IniPath);
+    ReadText(kControlsSetting, text);
     if (!SetControlsFromText(text))
         ResetControls();
 }
@@ -166,7 +203,7 @@
             value += ',';
         value += std::to_string(g_Controls[i]);
     }
-    WriteSetting("INPUT", "controls", value.c_str());
+    WriteText(kControlsSetting, value.c_str());
 }
 
 void SaveOptions() {
@@ -177,9 +214,9 @@
     char volume[32];
     snprintf(volume, sizeof volume, "%i, %i", g_SfxVolume, g_MusicVolume);
     WriteSetting("AUDIO", "Volume", volume);
-    WriteIntSetting("OPTIONS", "detail_level", g_DetailLevel);
+    WriteInt(kDetailLevelSetting);
     // The cap follows the new detail level at once, by the formula for saved options: level 4
     // gives 150 * 4 + 100 = 700.
     g_ParticleLayerCap = SavedParticleCap(g_DetailLevel);
-    WriteIntSetting("OPTIONS", "blood_disabled", g_BloodDisabled);
-}
+    WriteInt(kBloodDisabledSetting);
+}
